`zedmar-dbctl start` can go on with a port that was never found free, or with a number that is not a TCP port, when its search from the requested port finds nothing. It should fail with a clear error instead, so the test run does not rely on an unusable port.

When no running instance supplies its port, the search starts at `s.port` and moves on while `portFree(port)` is false and `port` is below `s.port + 100`. The loop has two reasons to end, and the code after it does not tell them apart: whatever `port` holds becomes `s.port`. If 4000 to 4100 are all taken, the loop stops at 4100 because of the bound, and the server is started on 4100 although the check of that port has just failed.

The upper end of the port range has a second form of the same fault. `portFree` casts its argument with `quint16(port)`, so 65536 becomes 0, and listening on port 0 asks the system for any available port. With a start of 65530 and 65530 to 65535 taken, the search therefore accepts 65536 as free. A start of 0 is accepted in the same way, and a negative start wraps to some unrelated port.

I want the search to return either a port that passed the check or a plain "none", so I put it in a small helper, `firstFreePort`, which returns 0 for failure; 0 is never a port that the server could usefully be given. Testing `portFree(s.port)` again after the loop would catch the first case but not the wrapped numbers, so the range limit belongs in the loop condition. That limit also comes before `first + 100` is computed, which keeps a huge start value from overflowing. On failure I throw `zedmar::ServerError`, the type `EmbeddedServer::start()` already uses for its own failures, so it should reach the user the same way; that the surrounding handler catches it still has to be checked.

The span becomes 100 ports, one fewer than the loop checks now, and a start of 4000 with only 4000 taken still gives 4001. What a caller notices is that the two exhausted searches above, and a start of 0 or below or above 65535, now end in an error that names the starting port. A test should pin down a start of 65535 while that port is held, which must fail, and a start on a taken port with a free one after it, which must still succeed.

@@ -23,6 +23,16 @@
 {
     QTcpServer s;
     return s.listen(QHostAddress::LocalHost, quint16(port)) && (s.close(), true);
+}
+
+// The first free port among the 100 from `first` on; 0 when there is none. Numbers outside
+// 1..65535 are no ports: portFree() would wrap them onto another one.
+int firstFreePort(int first)
+{
+    for (int port = first; port > 0 && port <= 65535 && port < first + 100; ++port)
+        if (portFree(port))
+            return port;
+    return 0;
 }
 
 int readPort(const QString& dir)
@@ -72,9 +82,9 @@
             if (probe.pid() > 0 && readPort(s.baseDir) > 0) {
                 s.port = readPort(s.baseDir);
             } else {
-                int port = s.port;
-                while (!portFree(port) && port < s.port + 100)
-                    ++port;
+                const int port = firstFreePort(s.port);
+                if (port == 0)
+                    throw zedmar::ServerError(QStringLiteral("nenhuma porta livre a partir de %1").arg(s.port));
                 s.port = port;
             }
             EmbeddedServer server(s);
